A laser unit that finishes its cool-down without a usable target still spends the burst. No beam appears, yet the fire time runs and another cool-down follows, so a target arriving just afterwards goes unshot for both periods. The same waste happens when the target is already due for destruction in that frame. Calling StopFire on a unit that is not firing also throws away its cool-down progress. A finished cool-down should be held until a cannon can fire at a target that is not being destroyed, and StopFire should restart the cool-down only after actual firing.

LaserLogic treats the end of the cool-down as the start of a burst, whatever the cannons do. Once `_LaserShootingTime` passes `_laserFireCoolTime`, the loop skips each cannon that is empty, already firing or without a `_targetTf`. After the loop, the clock goes to 0 and `_laserFireOn` becomes true unconditionally. With no target every cannon is skipped, so the unit enters a burst that has no beam in it.

Take a cool-down of 3 and a fire time of 2, with the clock at 3.1 and no target. Under the present lines the clock becomes 0 and `_laserFireOn` becomes true. If a target appears a tenth of a second later, nothing fires at it until the clock has passed 2, StopFire has run and the clock has then passed 3 again, which is nearly five seconds. Under the new lines the clock stays at 3.1 and `_laserFireOn` stays false. The next call, at about 3.2 and with a target set, starts the cannons and only then resets the clock.

The loop therefore has to report whether a beam is running, and the reset has to depend on that. I use a local `firing` flag instead of testing `_targetTf` before the loop, because a target alone does not prove that a cannon exists to shoot at it. A unit whose `_laserList` is empty, or holds only empty entries, simply never enters a burst. A cannon that already has `_isFire` set must count as firing. Today such a cannon gets its burst clock and is stopped when the fire time ends, and that has to keep working even when the target is gone by then.

The second waste concerns a target that is dying. engine::Destroy takes effect at the end of the frame, so a destroyed unit's transform can still be reached through `_targetTf` for the rest of that frame. A cool-down that ends in exactly that frame would launch a whole burst at it. I ask the scene object through isDestroyPending and do not rely on the Agent found there, because GetComponent skips components that are pending destruction and could return null. A null agent cannot serve as the signal, since a target without an Agent component is accepted today and the cannon is handed a null target. That stays as it is.

StopFire has a related fault. It sets the clock to 0 even when no burst is on and no cannon fires. With the clock at 2.5 of a cool-down of 3, a call on an idle unit puts it back to 0, and a unit holding a finished cool-down would lose it in the same way. ShipAI calls StopFire on its ship, and probably does so when it has nothing to shoot at, which is just when the held charge matters. Under the new lines the clock stays at 2.5 in that case.

The condition in StopFire cannot be `_laserFireOn` alone. A cannon's Fire is public, so a beam may run outside the burst clock, and stopping such a beam should still begin a cool-down. The flag therefore starts from `_laserFireOn` and also becomes true when any cannon is stopped. When LaserLogic ends a burst through StopFire, `_laserFireOn` is true, so the normal cycle resets the clock just as it does now.

While a unit waits, its clock probably keeps growing past the cool-down. That is harmless, because the value is only compared with the cool-down until a beam starts, and then it returns to 0. I leave alone what happens to a beam whose target disappears in the middle of a burst, since that concerns beams already fired and not the cool-down.

A test should run a unit with one cannon past its cool-down without a target, check that `_laserFireOn` is false, then set a target and expect fire on the next call. Another should use a target pending destruction and expect no burst. For StopFire, an idle unit should keep its clock, while a unit with a burst on, or with a cannon firing by itself, should end at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the movement, aiming, laser and damage steps of a battle unit. The turning methods set
  * _rollRotation and then let TurnTowards ease the transform to it, while Move_Linear advances
- * along whatever forward that leaves. LaserLogic runs the fire and cool-down clock, and Damage
- * leads through DestroyAgent to removal from the GameController. Update and LateUpdate pass the
+ * along whatever forward that leaves. LaserLogic runs the fire and cool-down clock and holds a
+ * finished cool-down until a cannon can fire. Damage leads through DestroyAgent to removal from
+ * the GameController. Update and LateUpdate pass the
  * frame times to OnUpdate and OnLateUpdate, whose bodies here are empty, so they start none of
  * these steps themselves.
  */
@@ -20,6 +21,16 @@
 #include "game/world/GameController.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// A destroyed object stays reachable until the end of the frame, so a set transform alone does not
+// make a target worth a burst.
+bool CanAimAt(const engine::Transform* tf) {
+    return tf && !tf->sceneObject()->isDestroyPending();
+}
+
+}  // namespace
 
 engine::Transform* Agent::_myTf() {
     if (!_transform) _transform = transform();
@@ -161,10 +172,15 @@
 }
 
 void Agent::StopFire() {
-    for (auto& cannon : _laserList)
-        if (cannon && cannon->_isFire) cannon->StopLaser();
-    // Restarting the clock makes the cool-down count from here.
-    _LaserShootingTime = 0;
+    bool fired = _laserFireOn;
+    for (auto& cannon : _laserList) {
+        if (!cannon || !cannon->_isFire) continue;
+        cannon->StopLaser();
+        fired = true;
+    }
+    // Restarting the clock makes the cool-down count from here. A unit that was not firing keeps
+    // the cool-down it has already served.
+    if (fired) _LaserShootingTime = 0;
     _laserFireOn = false;
 }
 
@@ -175,14 +191,22 @@
         if (_LaserShootingTime > _laserFireTime) StopFire();
         return;
     }
-    // With a cool-down of 3 and a fire time of 2, the cannons start once the clock passes 3, it
-    // restarts at 0, and they stop when it passes 2.
+    // With a cool-down of 3, a fire time of 2 and a target, the cannons start once the clock passes
+    // 3, it restarts at 0, and they stop when it passes 2.
     if (_LaserShootingTime <= _laserFireCoolTime) return;
+    bool firing = false;
     for (auto& cannon : _laserList) {
-        if (!cannon || cannon->_isFire || !_targetTf) continue;
-        auto* target = _targetTf->sceneObject()->GetComponent<Agent>();
-        cannon->Fire(_laserFireTime, mask, this, dmg, target, _teamID);
-    }
+        if (!cannon) continue;
+        // A cannon that fires already joins the burst, so the end of the burst stops it too.
+        if (!cannon->_isFire) {
+            if (!CanAimAt(_targetTf.get())) continue;
+            auto* target = _targetTf->sceneObject()->GetComponent<Agent>();
+            cannon->Fire(_laserFireTime, mask, this, dmg, target, _teamID);
+        }
+        firing = true;
+    }
+    // Without a beam the clock stays past the cool-down, and the next call tries again.
+    if (!firing) return;
     _LaserShootingTime = 0;
     _laserFireOn = true;
 }
